The held-key tests can only let all held keys go at once, so they never check what QvnGUIFirstHeldKey answers when one of several keys comes up. Cover that: the answer should move to the next listed key still held, since players rarely lift all their fingers together.

Keyboard remembers each key code that goes down in held_, and ReleaseAll sends a release for every one of them before clearing the vector. That suits cleanup, but a test cannot get from several held keys to fewer held keys without passing through an empty keyboard. QvnGUIFirstHeldKey is documented to answer the first listed character whose key is down now, and the "now" matters most when one key comes up while others stay down. An implementation that remembered an earlier answer until the keyboard was empty could get that wrong.

I give Keyboard a Release that takes a KeySym, as Hold does, and lets that one key go. Calling ReleaseAll and then holding the remaining keys again would reach the same final set, but through a moment with nothing held, which is exactly the step that could hide a stale answer. Release also has to take the code out of held_, otherwise ReleaseAll would later send a second release for a key that is already up. It calls XSync after the fake event, as ReleaseAll does, so the server has handled the release before the test asks. Finding the code in the vector uses std::find, hence the algorithm header.

Releasing a key that is not held is a mistake in the test, so it fails with the symbol in the message and sends no event. If a check fails partway, the codes still in held_ remain available for ReleaseAll to release.

The new test holds space, minus and period, and asks with the list ".-+, ". With all three down the answer is '.'. Today the only step from there is ReleaseAll, after which the answer is 0. With Release, lifting period gives '-', lifting minus then gives ' ', and lifting space gives 0. The keys go down in the reverse of their list order, so the checks also separate list order from press order. The test skips without a display that has XTest, because it cannot hold keys there.

@@ -2,6 +2,7 @@
 // of a host's empty key record. Keys are held through the XTest extension
 // on the tests' own display. Xlib stays in this file (its macros collide
 // with JUCE's names), so the plug-in is driven through its VST 2.4 calls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XSync(display_, False);
         held_.push_back(code);
+    }
+    // Lets one held key go; the others stay down.
+    void Release(KeySym symbol) {
+        const auto it = std::find(held_.begin(), held_.end(), XKeysymToKeycode(display_, symbol));
+        ASSERT_TRUE(it != held_.end()) << "not held: symbol " << symbol;
+        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+        XSync(display_, False);
+        held_.erase(it);
     }
     void ReleaseAll() {
         if (!display_) return;
@@ -82,6 +91,19 @@
     EXPECT_EQ(QvnGUIFirstHeldKey(""), 0);
     EXPECT_EQ(QvnGUIFirstHeldKey(nullptr), 0);
     EXPECT_EQ(QvnGUIFirstHeldKey("x."), '.');
+}
+
+TEST(HeldKeys, LettingOneKeyGoLeavesTheNextOfTheListStillHeld) {
+    Keyboard keyboard;
+    if (!keyboard.Valid() || !HaveXTest(keyboard.display())) GTEST_SKIP() << "no display with XTest";
+    for (KeySym k : {XK_space, XK_minus, XK_period}) keyboard.Hold(k);
+    EXPECT_EQ(QvnGUIFirstHeldKey(".-+, "), '.');
+    keyboard.Release(XK_period);
+    EXPECT_EQ(QvnGUIFirstHeldKey(".-+, "), '-');
+    keyboard.Release(XK_minus);
+    EXPECT_EQ(QvnGUIFirstHeldKey(".-+, "), ' ');
+    keyboard.Release(XK_space);
+    EXPECT_EQ(QvnGUIFirstHeldKey(".-+, "), 0);
 }
 
 // The plug-in's editor in a "host's" window of this test: an empty key
